Two resampler tests make direct calls and trust the returned line count. One can read beyond its output buffer when the count is too high. The other ignores the count, so it passes even if its unfinished page yields nothing. Wrong counts should fail cleanly in both.

The enlarging test gives each call a 32-byte `out` and builds the compared range as `out.begin() + 2 * n`, where `n` is whatever the scaler returns. The test about leaving a page unfinished has the opposite weakness: it feeds `b` to `ScaleProcess` in calls of 5 lines and drops the return value. Its closing comparison of page `a` with `firstA` only means something if those calls really left state behind.

In the enlarging test, a correct first plain call returns 2 lines, so 4 bytes are compared before and after the change. If a faulty scaler returned 17, the present range would cover 34 bytes of a 32-byte vector, which is undefined behaviour instead of a clean failure. I compare the count with the size of `k.outs[c]` first and then resize `out` to at most its own size, so 17 lines give a failed expectation with the call number. I prefer `EXPECT_EQ` with a clamp to an assertion here, because the remaining calls and the reset after them still run.

For the unfinished page, suppose every call on `b` returned 0. Today the test still passes, because nothing looks at the result. I take `firstB` from a complete run of `b` in 7-line calls, then repeat the first four calls and collect their output in `part`. It must be non-empty, no longer than `firstB`, and equal to its beginning. With 0 lines from each call, `part` is empty and the test fails.

I move from 5-line to 7-line calls so that the call sequence matches the one behind `firstB`, and the exact comparison does not depend on how the page is split. It also stops at 28 lines, where 28 times 0.4 is 11.2, so the page is abandoned between output lines; 30 lines would end exactly on 12. The buffer is clamped here too, and a count too large for it makes `part` at least 2880 bytes, which should fail the length check, since `firstB` is probably 24 lines of 48 bytes.

@@ -244,7 +244,9 @@
             Bytes out(32, 0xEE);
             const uint32_t lines = uint32_t(k.calls[c].size() / 2);
             const uint32_t n = k.fn(k.calls[c].data(), 2, lines, out.data(), 2, 1.0, 2.0, 8);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2 * n), k.outs[c]) << "call " << c;
+            EXPECT_EQ(size_t(n) * 2, k.outs[c].size()) << "call " << c;
+            out.resize(std::min(out.size(), size_t(n) * 2));
+            EXPECT_EQ(out, k.outs[c]) << "call " << c;
         }
         k.fn(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
     }
@@ -304,10 +306,19 @@
     EXPECT_EQ(ScaleProcess(nullptr, 90, 60, nullptr, 45, 0.5, 0.5, 8), 0u);
     const Request ra{ScaleProcess, 36, 0.4, 0.4, 8};
     const Bytes firstA = Stream(ra, a, {7});
-    // Half a page of b, left without its reset by the page itself.
-    Bytes dst(48 * 60);
-    for (uint32_t y = 0; y < 30; y += 5)
-        ScaleProcess(b.Line(y), 120, 5, dst.data(), 48, 0.4, 0.4, 8);
+    const Bytes firstB = Stream({ScaleProcess, 48, 0.4, 0.4, 8}, b, {7});
+    // The first 28 lines of b in the same calls, left without its reset by the page
+    // itself: they give the start of b again, so there is a page to be ended.
+    Bytes part;
+    for (uint32_t y = 0; y < 28; y += 7) {
+        Bytes dst(48 * 60);
+        const uint32_t n = ScaleProcess(b.Line(y), 120, 7, dst.data(), 48, 0.4, 0.4, 8);
+        dst.resize(std::min(dst.size(), size_t(n) * 48));
+        part.insert(part.end(), dst.begin(), dst.end());
+    }
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), firstB.size());
+    EXPECT_EQ(part, Bytes(firstB.begin(), firstB.begin() + part.size()));
     EXPECT_EQ(Stream(ra, a, {7}), firstA);
     ScaleProcess(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
 }
